Every drawing on the picture box asks for a paint of the whole inner area, and every paint copies the whole image, even when a short line or a single letter changed or when only a corner of the window was uncovered. Make the picture box repaint just the area that its drawings touched, and copy just the part that the paint needs. Many strokes drawn over the same area must still share one request for a paint. A drawing that leaves the image as it was, such as a flood fill that fills nothing, should ask for no paint.

Today `Changed` takes no argument, so it cannot know what was drawn. The first drawing after a paint sets `invalid` and calls `InvalidateRect` with a null rectangle, which marks the whole inner area. Later drawings return early until `WM_PAINT` clears the flag. The paint handler then copies `impl->width` by `impl->height` pixels from the image, whatever part of the window really needs them.

So a one-pixel line costs as much painting as a full redraw. The same waste appears when nothing was drawn: if another window uncovers a corner of the picture, the `BitBlt` still names the whole image as its size. The clip region limits what reaches the window, but the request itself takes no account of it.

The existing flag has a purpose that I must keep. Its comment says that a compass drawn in many strokes asks for one paint and not one per stroke. If I simply passed each stroke's rectangle to `InvalidateRect`, I would lose that. I therefore replace the flag with a rectangle, `asked`, that holds the area already requested. A stroke inside it returns at once, and a stroke that leaves it enlarges it. A compass that starts with its disc probably makes one request for the disc and no more for the pointer strokes inside it.

One trap lies in how the area grows. If I invalidated only the new stroke's box but remembered the union of both boxes, the gap between them would count as requested without being so. Suppose that one stroke covers columns 10 to 20 and the next covers columns 80 to 90. A third one at column 50 would be skipped and would stay out of the window until some other paint. So I pass the enlarged `asked` itself to `InvalidateRect`, and what is remembered always matches what was requested.

Each drawing has to state its area. For a circle I already have the GDI box, and for a line I have the two end points in pixels. A pen of `drawWidth` pixels reaches about half its width beyond the geometry, so a margin of the full width covers it. For a line that margin also covers the final pixel, because a rectangle leaves out its right and bottom edges and `drawWidth` is at least 1.

For text, the extent that GDI reports is the natural box, but a glyph can reach slightly outside its cell. I add one line height on each side, which is generous and still tiny beside the picture. This makes a third user of `GetTextExtentPoint32A` with the same arguments, so I move that call into `TextSize`, which `TextWidth` and `TextHeight` then use too. `TextHeight` keeps its fallback to the line height when the text is empty.

The flood fill is the awkward case, because `ExtFloodFill` says only whether it filled anything. Requesting the whole image after each successful fill would be correct, but the compass code does use the fill, so its drawing would probably keep repainting everything. The device context can accumulate bounds through `SetBoundsRect`, but I would then depend on how tightly, and how faithfully, each GDI implementation accumulates them for a flood fill on a memory bitmap.

The image is a DIB section whose pixels we reach directly through `bits`, so I can find the answer without that dependency. I keep the pixels before the fill, compare them afterwards, and take the smallest box around the differences. This costs one copy and one comparison of the image in our own memory, which is a fair price for an exact result. The buffer stays in the `Impl`, so its memory is reused by the next fill. Both readings of `bits` need `GdiFlush` first, since GDI may hold drawings back in a batch.

When the fill returns false, nothing was filled, so I request nothing. When it succeeds over pixels that already have the fill colour, the comparison finds no difference and yields an empty box, which `Changed` ignores. The return value of `ExtFloodFill` is the same as today in both cases.

Coordinates can lie far outside the picture, because the conversion from twips accepts anything that fits an int. `Changed` therefore cuts the box to the image in a way that never subtracts the margin from a hugely negative edge: it takes the larger of the edge and the margin, and only then subtracts the margin. A drawing wholly beside the image gives an empty area and no request. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, which avoids a mismatch between int and `LONG` and also any `min` or `max` macros from the Windows headers.

On the painting side, `PaintScope` exposes only the device context and not the paint rectangle. `GetClipBox` on that device context gives the box around what has to be painted, so no other file has to change. If it reports an error, I fall back to the whole image. I also intersect the box with the image, so the copy never reads beyond the bitmap. `asked` is cleared before `BeginPaint`, exactly where `invalid` is cleared now.

As an example, take an image of 200 by 200 pixels at 15 twips per pixel, and `Line(300, 300, 600, 450, color)` with a draw width of 1. The line runs from pixel (20, 20) to pixel (40, 30). Today the request covers all 40,000 pixels, and so does the copy. Under the new lines the request is the rectangle from (19, 19) to (41, 31), which is 22 by 12, or 264 pixels.

Then `Circle(1500, 1500, 750, outline)` is drawn before any paint. Its GDI box runs from (50, 50) to (151, 151), and with the margin the area is (49, 49) to (152, 152). It is not inside the first request, so `asked` becomes (19, 19) to (152, 152) and is invalidated as a whole. A further line from pixel (100, 100) to (120, 90) lies inside that rectangle and causes no call at all.

A test should draw on a visible picture, bring it up to date with `UpdateWindow`, draw once more and read `GetUpdateRect` on the container's window. It should pin the box of a single line, the union after two separate strokes, an empty update area after a drawing beside the image, and an empty one after a fill that starts on the border colour. It is also worth checking that the window's pixels match the image after a thick circle, a text and a successful fill, because too small a box would show up there as stale pixels.

@@ -1,9 +1,12 @@
 // The picture box: a bordered window of our own that shows a persistent image. Every drawing goes
-// to the image, a DIB section the size of the inner area, and the window copies it when painted.
+// to the image, a DIB section the size of the inner area, and asks for a paint of the area it
+// touched; the window copies from the image the part that a paint needs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/win32/dib.h"
@@ -29,14 +32,20 @@
     int drawWidth = 1;
     base::Color foreColor;
 
+    RECT asked{};  // the area a paint is asked for and not yet done; empty when there is none
+    std::vector<std::uint32_t> kept;  // the pixels as KeepPixels found them
+
     void MakeImage();
-    // Once until the next paint: a compass drawn in many strokes asks for one paint, not one
-    // per stroke.
-    void Changed() {
-        if (std::exchange(invalid, true)) return;
-        InvalidateRect(hwnd.get(), nullptr, FALSE);
-    }
-    bool invalid = false;  // a paint is asked for and not yet done
+    RECT All() const { return {0, 0, width, height}; }
+    // Asks for a paint of what a drawing has touched: the box and `margin` pixels around it. The
+    // area asked for grows until the next paint: a compass drawn in many strokes asks again only
+    // for a stroke that leaves it, not for every stroke.
+    void Changed(const RECT& box, int margin);
+    // For a drawing that does not tell what it touched: the pixels are kept before it and
+    // compared after it.
+    void KeepPixels();
+    RECT DifferenceFromKept() const;  // the smallest box; empty when no pixel differs
+    SIZE TextSize(const std::string& text) const;  // in the picture's font, pixels
     HDC Dc() const { return dc.get(); }
 };
 
@@ -59,9 +68,17 @@
         case WM_ERASEBKGND:
             return 1;  // the image covers the whole inner area
         case WM_PAINT: {
-            impl->invalid = false;
+            impl->asked = {};
             const win32::PaintScope paint(hwnd);
-            BitBlt(paint.Dc(), 0, 0, impl->width, impl->height, impl->Dc(), 0, 0, SRCCOPY);
+            // The clip box is what has to be painted: drawn on, or uncovered by another window.
+            const RECT all = impl->All();
+            RECT clip{};
+            if (GetClipBox(paint.Dc(), &clip) == ERROR) clip = all;
+            RECT area{};
+            if (IntersectRect(&area, &clip, &all)) {
+                BitBlt(paint.Dc(), area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, impl->Dc(), area.left, area.top, SRCCOPY);
+            }
             return 0;
         }
         default:
@@ -86,10 +103,56 @@
     fontSelected.emplace(Dc(), win32::FontFor(design.font));
 
     const win32::GdiObject<HBRUSH> background(CreateSolidBrush(win32::ColorRef(design.backColor)));
-    const RECT all{0, 0, width, height};
+    const RECT all = All();
     FillRect(Dc(), &all, background.get());
     SetBkMode(Dc(), TRANSPARENT);
     SetROP2(Dc(), R2_COPYPEN);
+}
+
+void PictureBox::Impl::Changed(const RECT& box, int margin) {
+    // Each edge is cut to the image before the margin is applied: a coordinate far outside the
+    // image cannot overflow.
+    const RECT area{std::max<LONG>(box.left, margin) - margin,
+                    std::max<LONG>(box.top, margin) - margin,
+                    std::min<LONG>(box.right, width - margin) + margin,
+                    std::min<LONG>(box.bottom, height - margin) + margin};
+    if (IsRectEmpty(&area)) return;  // nothing of it is on the image
+    RECT common{};
+    if (IntersectRect(&common, &area, &asked) && EqualRect(&common, &area)) return;
+    // The whole union is asked for, not just the new area: a later stroke between the two counts
+    // as asked for.
+    UnionRect(&asked, &asked, &area);
+    InvalidateRect(hwnd.get(), &asked, FALSE);
+}
+
+void PictureBox::Impl::KeepPixels() {
+    GdiFlush();  // GDI may hold drawings back; the pixels are read directly
+    kept.assign(bits, bits + static_cast<std::size_t>(width) * height);
+}
+
+RECT PictureBox::Impl::DifferenceFromKept() const {
+    GdiFlush();
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const std::uint32_t* const now = bits + row;
+        const std::uint32_t* const before = kept.data() + row;
+        const std::uint32_t* const first = std::mismatch(now, now + width, before).first;
+        if (first == now + width) continue;
+        int right = width;
+        while (now[right - 1] == before[right - 1]) --right;
+        box.left = std::min<LONG>(box.left, static_cast<LONG>(first - now));
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, right);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+SIZE PictureBox::Impl::TextSize(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
 }
 
 PictureBox::PictureBox(Container& parent, const ControlDesign& design)
@@ -153,7 +216,7 @@
     const RECT box{X(x - radius), Y(y - radius), X(x + radius) + 1, Y(y + radius) + 1};
     impl_->circles.Draw({impl_->Dc(), impl_->bits, impl_->width, impl_->height},
                         {box, impl_->drawWidth, win32::ColorRef(outline), fill});
-    impl_->Changed();
+    impl_->Changed(box, impl_->drawWidth);  // the pen reaches outside the box
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, base::Color color) {
@@ -161,31 +224,35 @@
     const COLORREF ink = win32::ColorRef(color);
     const win32::GdiObject<HPEN> pen(CreatePen(PS_SOLID, impl_->drawWidth, ink));
     const win32::Selection penSelected(dc, pen.get());
+    const int startX = X(x1), startY = Y(y1);
     const int endX = X(x2), endY = Y(y2);
-    MoveToEx(dc, X(x1), Y(y1), nullptr);
+    MoveToEx(dc, startX, startY, nullptr);
     LineTo(dc, endX, endY);
     // A thin pen stops one pixel short of the end; the end belongs to the line, so that a closed
     // figure has no gap.
     if (impl_->drawWidth == 1) SetPixelV(dc, endX, endY, ink);
-    impl_->Changed();
+    // The margin, at least one pixel, also takes in the last column and row.
+    const auto [left, right] = std::minmax(startX, endX);
+    const auto [top, bottom] = std::minmax(startY, endY);
+    impl_->Changed({left, top, right, bottom}, impl_->drawWidth);
 }
 
 void PictureBox::PrintText(float left, float top, const std::string& text) {
     const HDC dc = impl_->Dc();
+    const int x = X(left), y = Y(top);
     SetTextColor(dc, win32::ColorRef(impl_->foreColor));
-    TextOutA(dc, X(left), Y(top), text.c_str(), static_cast<int>(text.size()));
-    impl_->Changed();
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    // A glyph may reach a little outside its cell: a line's height around the text is ample.
+    const SIZE size = impl_->TextSize(text);
+    impl_->Changed({x, y, x + size.cx, y + size.cy}, static_cast<int>(size.cy));
 }
 
 float PictureBox::TextWidth(const std::string& text) const {
-    SIZE size{};
-    GetTextExtentPoint32A(impl_->Dc(), text.c_str(), static_cast<int>(text.size()), &size);
-    return win32::TwipsX(size.cx);
+    return win32::TwipsX(impl_->TextSize(text).cx);
 }
 
 float PictureBox::TextHeight(const std::string& text) const {
-    SIZE size{};
-    GetTextExtentPoint32A(impl_->Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    SIZE size = impl_->TextSize(text);
     if (size.cy == 0) {  // no text: the height of a line
         TEXTMETRICA metrics{};
         GetTextMetricsA(impl_->Dc(), &metrics);
@@ -198,8 +265,10 @@
     const HDC dc = impl_->Dc();
     const win32::GdiObject<HBRUSH> fill(CreateSolidBrush(win32::ColorRef(impl_->fillColor)));
     const win32::Selection brushSelected(dc, fill.get());
+    // GDI does not tell how far the fill went.
+    impl_->KeepPixels();
     const bool filled = ::ExtFloodFill(dc, pixelX, pixelY, win32::ColorRef(color), fillType) != 0;
-    impl_->Changed();
+    if (filled) impl_->Changed(impl_->DifferenceFromKept(), 0);
     return filled;
 }
 
